The flame benchmarks time the emission passes and the filling of quads, but the fill runs over particles made up beforehand, although its comment says they are copied out as the draw does. The cost of getting live particles out of their groups is therefore not measured, nor is a mirrored fill.

Please measure a whole flame draw short of GL, on really burning flames, at both the full and the typical load, plain and mirrored. The existing benchmarks should keep their names, loads and goals. A benchmark that is skipped because the groups did not fill should also leave no flame contexts behind.

BM_FillFlameQuads carries a comment that promises more than the code does. It says that ten contexts' worth of particles are copied out as the draw does, but the function allocates three vectors for FLAME_GROUP_SIZE particles and fills them in its own loop. The timed part then calls fill_flame_quads once per context on those same vectors. No particle context takes part in it.

So the benchmark answers one narrow question, namely how fast quads are written from arrays that are already packed. Live particles are not stored that way. In the particle kit a group is an array of Particle records with position, velocity, size, colour, alpha and age together, and particle_get_particles has to pull three packed arrays out of it. That step probably comes before every fill in the renderer, and no present benchmark includes it.

The volume is not small. One group of 10,000 particles gives 30,000 floats of positions, 40,000 of colours and 30,000 of sizes, which is 400,000 bytes. Ten groups make 4,000,000 bytes per draw. Under the present lines the timed loop copies none of that, and under the new ones it copies all of it on each iteration. At the typical load of about 1,500 particles per slot, it is about 600,000 bytes.

The second gap is the last argument of fill_flame_quads. The present call always passes false, so the mirrored variant, which negates the z of each position, never runs here. I expect the two variants to cost about the same, but that is an assumption a benchmark should settle. One benchmark argument named mirror, with the values 0 and 1, covers it without a second copy of the function.

I considered turning BM_FillFlameQuads itself into the whole draw. That would put a different amount of work behind an existing name, and the goal of 5 ms in the header was set for the fill alone. Anyone comparing against older numbers would see a jump that has nothing to do with fill_flame_quads. I therefore leave its work as it is and only make its comment honest: one group's worth of made-up particles, filled ten times.

Keeping both also makes the numbers more useful. BM_DrawFlamesFull with mirror:0 writes the same 100,000 quads as BM_FillFlameQuads, so the difference between the two is roughly the copying. If a whole draw becomes slow, that comparison tells me which half to look at. For the same reason I do not add a third benchmark for the copy alone.

The draws need burning flames, and both recipes for them already exist inside the emission benchmarks. The full one uses the pairs {20, 100}, {17, 100000} and {33, 30} with 400 passes, the typical one {20, 100} and {17, 50} with 100 passes. Repeating those numbers in the draw benchmarks would let the loads drift apart. I move each recipe into a helper, fill_groups and fill_groups_typical, and both the emission and the draw benchmarks call it.

Another option is to fill the groups directly with one large PASource action, which would be much quicker to set up. I prefer the real passes, because the sizes, colours and positions are then what the flame actions leave behind. The price is set-up time outside the measured loop: the 400 passes run again each time the library calls the function, for each mirror value. The full emission benchmark already pays the same price, so I accept it.

The full recipe has a weakness that matters more once other benchmarks share it. When burn_in succeeds but the count is wrong, the present code reports the error and returns with the ten contexts still allocated. The next benchmark then calls create_flame_contexts while they exist, and what happens then would have to be checked. Suppose 99,970 particles are live. Today the message is "the groups did not fill: 99970" and the contexts stay. With the helper the message is the same, but free_flame_contexts runs right after it.

The order inside that failure branch is important. live_particles walks flame_contexts, so the text has to be built before the contexts are freed. The typical recipe needs no such call, because burn_in returns false only without a world or when create_flame_contexts fails, and that function frees whatever it had made. Its message "no world" stays, and the load is still not checked against an exact number, since the count there is only approximate.

In the draw itself I reserve the quad buffer for one group, not for ten. Each context's quads are written from the start of flame_quad_buffer, exactly as the existing fill does, and no group holds more than FLAME_GROUP_SIZE particles. The three vectors have the same bound and are allocated before the loop, so allocation is not timed. If the reservation fails, the benchmark is skipped with "out of memory" and the contexts are freed first.

The number passed to fill_flame_quads is the return value of particle_get_particles, not the capacity. At the full load both are 10,000, but at the typical load the capacity would make the benchmark write quads for stale or zero entries and hide the difference between the loads. I add up those return values during each iteration and report the sum as the quads counter. With full groups it is 100,000, and at the typical load it should be near 15,000.

The camera vectors and the tint are local to BM_FillFlameQuads today. Since the comparison between fill and draw only holds for equal inputs, I lift them to file scope as view_right, view_up and quad_tint with unchanged values. The header comment also has to mention the new measurements. I give them no goal there, because nothing in the code states one and I have no basis for a number.

There is no separate test to write, but a few things are worth checking when it runs. The full draw should report 100,000 quads for both mirror values, and the typical draw should report the same number of quads plain and mirrored, because burn_in seeds drand48 with 1 and the contexts have fixed seeds. The emission benchmarks should keep their particle counts, since recipe and pass count are the same. The existing fill should still report FLAME_CONTEXTS * n quads.

@@ -1,8 +1,10 @@
 // The fighters' effects on the built-in world, headless: one emission pass of
 // all ten flame slots holding 100,000 live particles (goal: under 15 ms) and a
 // typical ~15,000 (goal: under 2 ms), the quads of 100,000 particles filled
-// for drawing (goal: under 5 ms), and one update of the eight trails with all
-// 256 segments live (goal: under 50 us). Release build.
+// for drawing (goal: under 5 ms), a whole flame draw short of GL (each group
+// copied out of its context, then its quads filled) at both loads, plain and
+// mirrored, and one update of the eight trails with all 256 segments live
+// (goal: under 50 us). Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,29 @@
     return true;
 }
 
+// Every group at its 10,000 particles; otherwise the benchmark is skipped and no context is left.
+bool fill_groups(benchmark::State& state)
+{
+    // Never old, never under the floor, 30 new a frame.
+    give_flames({{20, 100}, {17, 100000}, {33, 30}});
+    if (burn_in(400) && live_particles() == FLAME_CONTEXTS * FLAME_GROUP_SIZE)
+        return true;
+    state.SkipWithError(("the groups did not fill: " + std::to_string(live_particles())).c_str());
+    free_flame_contexts();
+    return false;
+}
+
+// The groups as a usual fight keeps them; otherwise the benchmark is skipped.
+bool fill_groups_typical(benchmark::State& state)
+{
+    // 30 new a frame living 50 frames: about 1,500 per slot.
+    give_flames({{20, 100}, {17, 50}});
+    if (burn_in(100))
+        return true;
+    state.SkipWithError("no world");
+    return false;
+}
+
 void run_passes(benchmark::State& state)
 {
     const bool both[2] = {true, true};
@@ -81,31 +106,25 @@
 
 void BM_EmitFlamesFull(benchmark::State& state)
 {
-    // Never old, never under the floor, 30 new a frame: every group fills to 10,000.
-    give_flames({{20, 100}, {17, 100000}, {33, 30}});
-    if (!burn_in(400) || live_particles() != FLAME_CONTEXTS * FLAME_GROUP_SIZE) {
-        state.SkipWithError(("the groups did not fill: " + std::to_string(live_particles())).c_str());
-        return;
-    }
-    run_passes(state);
+    if (fill_groups(state))
+        run_passes(state);
 }
 BENCHMARK(BM_EmitFlamesFull)->Unit(benchmark::kMillisecond);
 
 void BM_EmitFlamesTypical(benchmark::State& state)
 {
-    // 30 new a frame living 50 frames: about 1,500 per slot.
-    give_flames({{20, 100}, {17, 50}});
-    if (!burn_in(100)) {
-        state.SkipWithError("no world");
-        return;
-    }
-    run_passes(state);
+    if (fill_groups_typical(state))
+        run_passes(state);
 }
 BENCHMARK(BM_EmitFlamesTypical)->Unit(benchmark::kMillisecond);
 
+// The camera and the tint all quads are filled with.
+const float view_right[3] = {0.8f, 0.6f, 0.0f}, view_up[3] = {0.0f, 0.0f, 1.0f};
+const float quad_tint[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
 void BM_FillFlameQuads(benchmark::State& state)
 {
-    // Ten contexts' worth of particles copied out as the draw does, then their quads written.
+    // The fill alone: one group's worth of made-up particles, its quads written once per context.
     const int n = FLAME_GROUP_SIZE;
     std::vector<float> pos(3 * n), col(4 * n), size(3 * n);
     for (int i = 0; i < n; i++) {
@@ -119,16 +138,57 @@
         state.SkipWithError("out of memory");
         return;
     }
-    const float right[3] = {0.8f, 0.6f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f}, tint[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     for (auto _ : state) {
         for (int c = 0; c < FLAME_CONTEXTS; c++)
-            fill_flame_quads(flame_quad_buffer, n, pos.data(), col.data(), size.data(), right, up, tint, false);
+            fill_flame_quads(flame_quad_buffer, n, pos.data(), col.data(), size.data(), view_right,
+                             view_up, quad_tint, false);
         benchmark::DoNotOptimize(flame_quad_buffer[0]);
     }
     state.counters["quads"] = FLAME_CONTEXTS * n;
     free_flame_contexts();
 }
 BENCHMARK(BM_FillFlameQuads)->Unit(benchmark::kMillisecond);
+
+// Draws of the live groups without GL: each group copied out of its context, then its quads
+// written, mirrored when the benchmark's argument is 1. Frees the contexts.
+void run_draws(benchmark::State& state)
+{
+    const bool mirror = state.range(0) != 0;
+    const int room = FLAME_GROUP_SIZE;
+    std::vector<float> pos(3 * room), col(4 * room), size(3 * room);
+    if (reserve_flame_quads(room) != 0) {
+        free_flame_contexts();
+        state.SkipWithError("out of memory");
+        return;
+    }
+    int quads = 0;
+    for (auto _ : state) {
+        quads = 0;
+        for (const ParticleContext* ctx : flame_contexts) {
+            const int n = particle_get_particles(ctx, room, pos.data(), col.data(), size.data());
+            fill_flame_quads(flame_quad_buffer, n, pos.data(), col.data(), size.data(), view_right,
+                             view_up, quad_tint, mirror);
+            quads += n;
+        }
+        benchmark::DoNotOptimize(flame_quad_buffer[0]);
+    }
+    state.counters["quads"] = quads;
+    free_flame_contexts();
+}
+
+void BM_DrawFlamesFull(benchmark::State& state)
+{
+    if (fill_groups(state))
+        run_draws(state);
+}
+BENCHMARK(BM_DrawFlamesFull)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFlamesTypical(benchmark::State& state)
+{
+    if (fill_groups_typical(state))
+        run_draws(state);
+}
+BENCHMARK(BM_DrawFlamesTypical)->ArgName("mirror")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTrailsFull(benchmark::State& state)
 {
